The rules of a state file field are spelled out separately for writing and for reading. The escape digits, the bound below which a byte counts as a control byte and the shape of a time field each appear in both directions, in different forms. Somebody who changes one side can forget the other, and the program would then write fields that it refuses to read back. Both directions in this code should work from one shared statement of these rules, and a time layout that disagrees with the declared field length should fail to compile. Written bytes and accepted input must stay as they are.

The code has two pairs of functions that must mirror each other. AppendField and ReadField handle text, and AppendTimeField and ReadTimeField handle moments in time. Each function carries its own copy of the format. AppendField takes its escape digits from a local kHex array, while HexDigit recognises the same digits through two range checks. The bound 0x20 stands once in the condition that decides what to escape and once more in the check that refuses a bare control byte.

The time field is the worse case, because its shape exists in three forms. AppendTimeField has it as the snprintf format "%04d-%02d-%02d %02d:%02d:%02d". ReadTimeField has it as five separator comparisons at the fixed indexes 4, 7, 10, 13 and 16, and again as the kParts table of offsets and lengths. The total, kTimeFieldLength, is a fourth number that has to agree with these three. Nothing in the language connects them, so an inconsistency shows only when a written field is read again.

The present lines do agree, so I am not fixing a wrong result. I am removing the possibility that the two sides drift apart. That matters here because the reader rejects whatever does not fit: a mismatch would make a saved moment unreadable instead of merely oddly formatted. The callers that write the file pass moments such as alert.published and entry.metAt, and the callers that read it parse such moments back with ReadTimeField.

For the time field I want a table with one row per number: which member of DateTimeFields it belongs to, how many digits it has, and which separator follows it. A pointer to member is the right tool, because the writer can read through it and the reader can assign through it. With that, the order of the six values is also stated once. Today it is implied by the argument order of snprintf on one side and by values[0] to values[5] on the other.

I leave offsets out of the table, although kParts has them. An offset is just the sum of the widths and separators before it, so storing it would bring back a second number that has to agree with the first. The reader can keep a running position instead. Another possibility is to share a format string and parse with sscanf, but sscanf accepts signs and leading blanks in a number, which ParseDigitsAt does not, so the accepted input would change.

The running position raises a question about bounds. ReadTimeField compares the text size with kTimeFieldLength before it indexes anything, and that comparison has to stay first. It only protects the loop if the table really adds up to that length, so I sum the widths and separators in a constexpr function and compare the sum with kTimeFieldLength in a static_assert. The widths give 14 and the five separators give 5, which makes 19. One caller also cuts a line at kTimeFieldLength to obtain the moment, so that constant deserves a compile-time check in its own right.

The last row has no separator after it, and I mark that with '\0'. The writer skips that value, and the reader does not compare anything for it. A NUL is never a sensible separator in a line of text, so the marker cannot be confused with a real one. An optional<char> would say the same thing with more ceremony in a table of six rows.

Writing deserves some care, because %04d and %02d set a minimum width, not a fixed one. I keep snprintf and pass the width with "%0*d", one number at a time, so that padding and overlong values behave as before. A year of 12345 would come out with all five digits today, and it still does. Cutting digits to the table's width would silently turn it into a different year, which is worse than a field that the length check refuses. A buffer of 16 bytes holds any 32-bit int with its sign and terminator.

On the text side, one kHexDigits constant serves both directions: AppendField indexes into it and HexDigit searches it. The position found is the digit's value, so the arithmetic with '0' and 'A' goes away. Lowercase digits are refused today because neither range covers them, and they remain refused because the constant contains only capitals. I do not loosen that here, since it would change what the reader accepts. A small IsControlByte predicate takes over the bound 0x20, including the cast to unsigned char that keeps bytes from 0x80 upwards from looking negative.

The length of an escape is the remaining shared number. ReadField compares the rest of the text with 3 and later advances by 2, and both numbers follow from a backslash with two digits. I name the 3 as kEscapeLength and derive the step from it, because the loop's own ++at accounts for the remaining byte. The order of the checks stays as it is, so a truncated escape is still refused before its second digit is read.

Two values show that the results hold. For a text consisting of a single tab, AppendField sees code 0x09, and the digits at positions 0 and 9 give \09, both from kHex now and from kHexDigits afterwards. Reading \09 finds the values 0 and 9 and produces the byte 0x09 again. For the text "2024-05-17T08:30:00" the reader today fails on the comparison of text[10] with a blank. The loop reads 2024, 05 and 17, arrives at position 10, finds T where the table has a blank, and returns nullopt as well.

A difference in evaluation order does exist: separators and digits are now checked alternately, where the separators all used to come first. Since each failure returns the same empty optional and ParseDigitsAt gives back its answer only as a return value, a caller cannot tell the difference. Range checks such as month 13 remain with EncodeDateTime, which receives the same six numbers. DateTimeFields has default values, but a successful pass through the table assigns each of its six members, so no default reaches the result.

Tests should pin down the outside behaviour, not the table. A round trip of "2024-05-17 08:30:00" checks order, padding and separators together, and replacing one separator at a time with another byte should give an empty result for each of the five positions. For text, a round trip over the bytes below 0x20 and the backslash covers the escapes. The refusals worth fixing in place are a bare control byte, a lowercase digit as in \0a and a field that ends in \0. The length agreement needs no test, since the static_assert stops the build.

@@ -18,11 +18,44 @@
 // value therefore never looks like one that frames the line, and SplitFields can cut at each tab
 // it meets. The readers report broken input through their results and leave the choice of fault to
 // the caller.
+
+// The rules below serve both directions, so that what is written can be read back.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 3;  // the backslash and its two digits
+
+bool IsControlByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20;
+}
+
 std::optional<int> HexDigit(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return std::nullopt;
+  const std::size_t value = kHexDigits.find(digit);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(value);
 }
+
+// One number of a time field and the separator after it, '\0' where none follows.
+struct TimePart {
+  int DateTimeFields::*value;
+  std::size_t digits;
+  char after;
+};
+
+// The layout of a time field, as in "2024-05-17 08:30:00".
+constexpr std::array<TimePart, 6> kTimeParts = {{
+    {&DateTimeFields::year, 4, '-'},
+    {&DateTimeFields::month, 2, '-'},
+    {&DateTimeFields::day, 2, ' '},
+    {&DateTimeFields::hour, 2, ':'},
+    {&DateTimeFields::minute, 2, ':'},
+    {&DateTimeFields::second, 2, '\0'},
+}};
+
+constexpr std::size_t TimePartsLength() {
+  std::size_t length = 0;
+  for (const TimePart& part : kTimeParts) length += part.digits + (part.after != '\0' ? 1 : 0);
+  return length;
+}
+static_assert(TimePartsLength() == kTimeFieldLength);
 
 }  // namespace
 
@@ -31,17 +64,16 @@
     out += win1250;
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(win1250.size() + 8);
   for (const char byte : win1250) {
     const auto code = static_cast<unsigned char>(byte);
     // Escaping before the conversion works because the backslash and the digits are ASCII, which
     // UTF-8 leaves alone: a tab (0x09) goes out as \09.
-    if (code < 0x20 || byte == kFieldEscape) {
+    if (IsControlByte(byte) || byte == kFieldEscape) {
       escaped += kFieldEscape;
-      escaped += kHex[code >> 4];
-      escaped += kHex[code & 0x0F];
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 0x0F];
     } else {
       escaped += byte;
     }
@@ -51,10 +83,12 @@
 
 void AppendTimeField(std::string& out, DateTime value) {
   const DateTimeFields fields = DecodeDateTime(value);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
-                fields.day, fields.hour, fields.minute, fields.second);
-  out += text;
+  for (const TimePart& part : kTimeParts) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(part.digits), fields.*part.value);
+    out += text;
+    if (part.after != '\0') out += part.after;
+  }
 }
 
 FieldReading ReadField(std::string_view utf8) {
@@ -67,39 +101,36 @@
   for (std::size_t at = 0; at < from.size(); ++at) {
     // AppendField never leaves such a byte bare, so a bare one means the field was not written by
     // it.
-    if (static_cast<unsigned char>(from[at]) < 0x20) return {{}, false};
+    if (IsControlByte(from[at])) return {{}, false};
     if (from[at] != kFieldEscape) {
       text += from[at];
       continue;
     }
     // A backslash needs two digits after it: "\0" at the end leaves only two bytes and is refused
     // before from[at + 2] is read.
-    if (from.size() - at < 3) return {{}, false};
+    if (from.size() - at < kEscapeLength) return {{}, false};
     const std::optional<int> high = HexDigit(from[at + 1]);
     const std::optional<int> low = HexDigit(from[at + 2]);
     if (!high || !low) return {{}, false};
     text += static_cast<char>(*high * 16 + *low);
-    at += 2;
+    at += kEscapeLength - 1;
   }
   return {std::move(text)};
 }
 
 std::optional<DateTime> ReadTimeField(std::string_view text) {
-  // The length is compared first, so the fixed indexes after it stay inside the text.
-  if (text.size() != kTimeFieldLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+  // kTimeParts adds up to this length, so every index in the loop stays inside the text.
+  if (text.size() != kTimeFieldLength) return std::nullopt;
+  DateTimeFields fields;
+  std::size_t at = 0;
+  for (const TimePart& part : kTimeParts) {
+    const std::optional<int> value = ParseDigitsAt(text, at, part.digits);
+    if (!value) return std::nullopt;
+    fields.*part.value = *value;
+    at += part.digits;
+    if (part.after != '\0' && text[at++] != part.after) return std::nullopt;
   }
-  // Offset and length of each number: in "2024-05-17 08:30:00" the pair {5, 2} picks "05".
-  constexpr std::array<std::pair<std::size_t, std::size_t>, 6> kParts = {
-      {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
-  std::array<int, 6> values{};
-  for (std::size_t part = 0; part < kParts.size(); ++part) {
-    const std::optional<int> value = ParseDigitsAt(text, kParts[part].first, kParts[part].second);
-    if (!value) return std::nullopt;
-    values[part] = *value;
-  }
-  return EncodeDateTime({values[0], values[1], values[2], values[3], values[4], values[5]});
+  return EncodeDateTime(fields);
 }
 
 // The views point into the caller's line and last only as long as its buffer. Empty fields count:
